In a torso.json document, the arm's "limits" and the neck's "gaze_axis", "limits", "yaw", "pitch" and "roll" may be left out, but writing null for one of them makes the reader refuse the whole file. Many programs that generate JSON write null for a value that is not set, so their authors have to strip those members first. Please let null in these optional members mean the same as leaving the member out: no limits, a freely turning joint, or the default gaze axis. Required members should not start accepting null, and existing error messages for other bad values should stay as they are.

The torso format already has a notion of "not set". An arm without joint limits, a neck joint without an interval and a neck without a gaze axis of its own are all legal, and the document says so by not having the member. What the reader lacks is the other common spelling of the same thing. A program that holds an empty optional and hands it to a general JSON library usually gets null, not an absent member.

The cause is that each optional member goes straight to the reader of its value. In read_arm the default case declares a JointLimits local and calls read_joint_limits whatever the next byte is. In read_neck_limits the lambda does the same with read_interval, and in read_neck the gaze axis goes to read_vec3 and the limits go to read_neck_limits. Each of these expects an object or an array, so null is a wrong type to it and fails the whole document.

Take an arm that has a geometry, a mount and "limits": null. Under the present lines, read_joint_limits meets the letter n, reports a failure on the scanner and returns false, and the default case passes that false up. The failure most likely reads as an invalid type, null, where struct JointLimits is expected. With the new behaviour the word null is consumed, out->limits stays std::nullopt, and the arm reads exactly as if the member were absent.

The neck's gaze axis shows the second kind of default. With "gaze_axis": null the present code fails inside read_vec3. After the change the axis keeps DEFAULT_GAZE_AXIS, which is (1, 0, 0), because read_neck fills that in before it reads any member. With "gaze_axis": [0, 1, 0] the result is (0, 1, 0) both now and afterwards, and [0, 2, 0] is still refused as not being a unit vector, since its length is 2.

The natural place for the rule is one small step in front of the value readers, which I call read_unless_null. It peeks after whitespace, and if the byte is not n it simply calls the member's own reader. If the byte is n, it consumes it and asks the scanner for the rest of the word through read_literal_rest, which is made for a literal whose first byte is already taken. No other JSON value starts with n, so one byte is enough to decide.

I considered putting the null check inside read_interval, read_vec3 and read_joint_limits themselves, and decided against it. Those functions describe what a value looks like, and read_vec3 also serves a mount's offset, which is required. A null accepted there would quietly turn a missing offset into some default position for the mechanism, which is much worse than an error. Whether a member may be null depends on the member, so the decision belongs where the members are dispatched.

Teaching read_object about it, with a second mask of nullable fields, would also work. However, the loop over members lives in json::read_members, which the arms.json reader shares, so the check would have to wrap read_field anyway. A mask also separates the rule from the line that reads the member, and a wrong bit is easy to miss. Wrapping the individual call keeps the exception visible next to the field it concerns.

Four of the six members are stored as std::optional: the arm's limits and the three neck intervals. Both places that fill them already follow one pattern, which is to read into a local and assign only after success, so that the optional never becomes engaged by a failed read. I want to keep that property without a third copy of it, so read_optional takes the optional and a pointer to the member function that reads the value, and does the null step, the local and the assignment in one place. The value type is deduced from both arguments, so passing an interval reader for joint limits does not compile.

The other two members are not optionals. The gaze axis is a plain Vec3 with a default, and the neck's limits are a NeckLimits whose three fields are each optional. For them the right effect of null is to leave the value alone, so they use read_unless_null directly. The gaze axis has a unit-length check after the read, and leaving that inline within another lambda would make the switch hard to follow. It therefore moves to read_gaze_axis with the same tolerance and the same message, still reported after the closing bracket.

Leaving the value alone is only correct because the defaults are set first and each member is read at most once. read_members refuses a repeated field before it looks at the value, so "limits": null followed by a second "limits" is still a duplicate, and null can never erase an interval that was read earlier. The three neck intervals rely on the reset in read_neck, as the comment in read_neck_limits says. That comment has to mention null as well as missing members.

Malformed input needs a little thought. If the text ends right after the colon, the peek gives END_OF_TEXT, which is not n, so the member's own reader reports the end as it does today. A misspelt word such as nul followed by a brace fails in read_literal_rest, so it is not taken for null. Skipping whitespace before handing over does no harm, because the value readers skip whitespace themselves and the second skip finds nothing.

The version stays at 1. Documents that read today read to the same torso, since the new path is taken only for values beginning with n, and none of these members could hold such a value before. The one asymmetry is that an older build of the library still refuses a document with null in it. I think that is acceptable for a file written by hand or by a script. The result in memory is identical to that of an absent member, so writing the torso back should give the same text in both cases.

Callers need no change. The Python binding and the fuzz target both go through read_torso_json, so they pick up the new reading by themselves, and a refused document still comes back as a JsonError. The format description in docs/file_formats.md probably deserves a sentence about null, but that is a separate file and has to be checked on its own.

Tests should compare a document with null in each of the six members against the same document with that member left out, and expect equal torsos. They should also check that a null mount, rotation or offset is still refused, that null followed by a repeat of the same member is a duplicate field, and that a truncated null is an error. A last case should keep [0, 2, 0] as a gaze axis failing with its present message, because that check is the one piece of code that moves.

@@ -2,6 +2,10 @@
 // problem is described and placed exactly as arms.json places it (a wrong
 // type, a missing or repeated field at the end of what was read; a syntax
 // problem at the byte refused).
+//
+// A member that may be left out ("limits", "gaze_axis" and the neck's "yaw",
+// "pitch" and "roll") may also hold null, which says the same as leaving it
+// out. The required members of an arm, a neck or a mount have no such reading.
 #include <quorbel/torso/torso_json.hpp>
 
 #include <cmath>
@@ -49,7 +53,12 @@
                      unsigned required, ReadField read_field);
     template <typename ReadElement>
     bool read_array(unsigned count, const char* expected, ReadElement read_element);
+    template <typename ReadValue>
+    bool read_unless_null(ReadValue read_value);
+    template <typename Value>
+    bool read_optional(std::optional<Value>* out, bool (TorsoReader::*read_value)(Value*));
     bool read_vec3(Vec3* out);
+    bool read_gaze_axis(Vec3* out);
     bool read_rotation(Mat3* out);
     bool read_interval(AngleInterval* out);
     bool read_mount(Mount* out);
@@ -117,12 +126,52 @@
     return true;
 }
 
+// The value of a member that may be left out. null stands for leaving it
+// out: the word is consumed and nothing is stored, so the caller must have
+// set the default beforehand. Any other value is read by read_value().
+template <typename ReadValue>
+bool TorsoReader::read_unless_null(ReadValue read_value) {
+    // null is the only JSON value that starts with 'n'. Anything else, the end of the text
+    // included, is left under the offset, so that read_value reports it in its own words.
+    if (scanner_.peek_after_whitespace() != 'n') return read_value();
+    // read_literal_rest expects the first byte to be consumed. It refuses a misspelt word.
+    scanner_.advance();
+    return scanner_.read_literal_rest("ull");
+}
+
+// As read_unless_null, for a member stored as an optional: null leaves *out
+// as it is, and any other value is read by the given member function.
+template <typename Value>
+bool TorsoReader::read_optional(std::optional<Value>* out,
+                                bool (TorsoReader::*read_value)(Value*)) {
+    return read_unless_null([&] {
+        // Read into a local, so *out becomes engaged only after a successful read.
+        Value value{};
+        if (!(this->*read_value)(&value)) return false;
+        *out = value;
+        return true;
+    });
+}
+
 bool TorsoReader::read_vec3(Vec3* out) {
     double v[3] = {0.0, 0.0, 0.0};
     if (!read_array(3, EXPECTED_VECTOR, [&](unsigned k) { return values_.read_f64(&v[k]); })) {
         return false;
     }
     *out = {v[0], v[1], v[2]};
+    return true;
+}
+
+// A vector whose length must lie within 1e-9 of 1. *out is written only
+// after a successful read.
+bool TorsoReader::read_gaze_axis(Vec3* out) {
+    Vec3 axis{};
+    if (!read_vec3(&axis)) return false;
+    // Written as !(x <= tol) so that a NaN component fails the test.
+    if (!(std::fabs(norm(axis) - 1.0) <= UNIT_TOLERANCE)) {
+        return scanner_.fail_here("gaze_axis is not a unit vector (to within 1e-9)");
+    }
+    *out = axis;
     return true;
 }
 
@@ -193,13 +242,8 @@
         switch (index) {
             case 0: return values_.read_geometry(&out->geometry);
             case 1: return read_mount(&out->mount);
-            default: {
-                // Read into a local, so out->limits becomes engaged only after a successful read.
-                JointLimits limits{};
-                if (!read_joint_limits(&limits)) return false;
-                out->limits = limits;
-                return true;
-            }
+            // For null, limits stays std::nullopt: every joint pair is allowed.
+            default: return read_optional(&out->limits, &TorsoReader::read_joint_limits);
         }
     });
 }
@@ -207,13 +251,10 @@
 bool TorsoReader::read_neck_limits(NeckLimits* out) {
     static constexpr const char* names[] = {"yaw", "pitch", "roll"};
     // targets lines up with names, so index selects which optional to fill. All three are optional
-    // (mask 0), and any that are missing stay empty from the reset in read_neck.
+    // (mask 0), and any that are missing or null stay empty from the reset in read_neck.
     std::optional<AngleInterval>* targets[] = {&out->yaw, &out->pitch, &out->roll};
     return read_object("struct NeckLimits", names, 3, 0, [&](unsigned index) {
-        AngleInterval interval{};
-        if (!read_interval(&interval)) return false;
-        *targets[index] = interval;
-        return true;
+        return read_optional(targets[index], &TorsoReader::read_interval);
     });
 }
 
@@ -223,15 +264,11 @@
     return read_object("struct Neck", names, 3, 0b001, [&](unsigned index) {
         switch (index) {
             case 0: return read_mount(&out->mount);
-            case 1: {
-                if (!read_vec3(&out->gaze_axis)) return false;
-                // The length must lie within 1e-9 of 1. A NaN component fails this test.
-                if (!(std::fabs(norm(out->gaze_axis) - 1.0) <= UNIT_TOLERANCE)) {
-                    return scanner_.fail_here("gaze_axis is not a unit vector (to within 1e-9)");
-                }
-                return true;
-            }
-            default: return read_neck_limits(&out->limits);
+            // For null, gaze_axis and limits keep the defaults set above.
+            case 1:
+                return read_unless_null([&] { return read_gaze_axis(&out->gaze_axis); });
+            default:
+                return read_unless_null([&] { return read_neck_limits(&out->limits); });
         }
     });
 }
